The maintenance pages' shown-again test can pass for the wrong reason. It looks for reads while a page is hidden after a single pass of the event loop, so a request started by hiding can arrive later and be taken for the read that showing the page again should cause. Any other new request is accepted as that read too. The hidden check should hold once the app has settled. A page should pass only when, after it is shown again, it requests something its first load also requested. Otherwise a page that stays stale could go unnoticed.

The test is meant to prove that a maintenance page reads the backend again because it is shown again. Its present evidence is one number, firstReads, which is the length of the request log once the first load is at rest. After page->hide() it calls QApplication::processEvents() once and expects the same length. After page->show() it waits until the length is greater than firstReads. Both comparisons are correct as written, but neither ties the new request to the second show.

The first weakness is when the hidden check is made. The log holds requests the backend has handled, and a request made by the client probably needs several turns of the event loop to get through the loopback connection. One processEvents() call handles what is pending and returns. If hiding a page started a read, the EXPECT_EQ would probably run before that read is logged, and it would pass.

The same late request then does more harm. Suppose the first load leaves 12 entries in the log and the page wrongly reads on hide but not on show. Under the present lines the size is probably still 12 after processEvents(), so the hidden check passes. The page is shown, the late request arrives, the size becomes 13, and 13 > 12 satisfies the wait. With the new lines the count while hidden is taken at rest, so hiddenReads is 13 and the comparison with firstReads, which is 12, fails. The wait after the show then starts from position 13, so the late entry cannot satisfy it either.

The second weakness is that any entry counts as the page's read. Suppose the first load requests /rest/v1/vehicles and the only request after the second show is a session refresh at /auth/v1/token. The length grows by one and the present wait succeeds, although the page still shows old data. With the new lines the set of paths after the show is /auth/v1/token alone, which has nothing in common with the first load's set, so pumpUntil runs out of time and the assertion fails for that page.

For the first weakness I use testsupport::pumpUntilAtRest(), which the loop already calls after the first load. It returns once nothing is ready to run, no backend request waits for its answer and no pooled work runs, which is the condition under which "no read while hidden" means something. More processEvents() calls or a fixed delay would only be a guess at how long a request takes. processEvents() was the one use of QApplication here, so its include gives way to the headers for QSet, QString and QWidget.

For the second weakness I compare paths. LoggedRequest carries the decoded path apart from the query, so a small fixture member can collect the paths logged from a given position on. I note the log length before the page is made, because a constructor may already start the load, and I take the first load's paths from there. Listing the expected endpoints for each page in the table would be stricter, but it would tie this test to the details of six loads and need changing whenever one of them reads another table.

I require a common path and not the same full set. A page may reasonably read something once and keep it, and this test has no ground to forbid that. At least one shared path is what "reads again" promises, and a page whose second show runs its load again meets it. I also assert that the first set is not empty. Otherwise a page that reads nothing at first would fail only later, after the full wait, with a less helpful message.

Waiting for the shared path also helps the check that follows it. The loading flag may still be clear from the first load, and an unrelated request would let the present wait end before the page has begun to load. Once a path of the page's own load has been logged, the flag is a more reliable sign, and the final wait for rest still follows. Positions in the log stay valid as long as no old entries are dropped. The backend keeps up to 5000 requests, and six page loads probably stay far below that.

What the test should pin down for each of the six pages is therefore this: the first show reads something, hiding reads nothing even after the app has settled, and the second show requests at least one of the first load's paths again. The checks on the loading flag and on coming to rest remain. The comment at the top describes the evidence as a length that must grow, which would no longer be accurate, so it has to describe the paths as well. No page needs to change, since a page that reloads on show meets all of this.

@@ -1,11 +1,14 @@
 /*
  * Checks that six maintenance pages read the backend again when they are shown after having been
  * hidden. A table pairs a factory for each page with a typed loading check, so one loop can handle
- * them all as plain QWidgets. The evidence is the length of the backend's request log: noted once
- * the first load is at rest, it must stay the same while the page is hidden and grow after the
- * second show.
+ * them all as plain QWidgets. The evidence is the backend's request log. Its length, noted once
+ * the first load is at rest, must be the same when the app has come to rest with the page hidden.
+ * After the second show the log must gain a path that the first load requested too, so that an
+ * unrelated request does not pass for the page's own read.
  */
-#include <QApplication>
+#include <QSet>
+#include <QString>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,7 +29,18 @@
 using testsupport::pumpUntil;
 
 class MaintenancePagesShownAgainTest : public testsupport::SignedInBackendFixture
-{ };
+{
+protected:
+    // The paths of the requests logged since the log held the given number of them.
+    QSet<QString> pathsSince(qsizetype count)
+    {
+        const auto &log = backend().requestLog();
+        QSet<QString> paths;
+        for (qsizetype i = count; i < log.size(); ++i)
+            paths.insert(log.at(i).path);
+        return paths;
+    }
+};
 
 // The cast is unchecked, so a table entry must name the same Screen here as the one its factory
 // creates.
@@ -60,6 +74,8 @@
     };
     for (const auto &entry : pages) {
         SCOPED_TRACE(entry.name);
+        // Noted before the page is made, so that a load begun by its constructor counts as well.
+        const qsizetype readsBefore = backend().requestLog().size();
         // Takes ownership of the raw pointer from the factory. The page is destroyed at the end of
         // each turn, before the next page's requests are counted.
         std::unique_ptr<QWidget> page(entry.make());
@@ -71,15 +87,22 @@
         // by the second show.
         ASSERT_TRUE(testsupport::pumpUntilAtRest());
         const qsizetype firstReads = backend().requestLog().size();
+        const QSet<QString> firstPaths = pathsSince(readsBefore);
+        ASSERT_FALSE(firstPaths.isEmpty()) << "the first show reads the backend";
 
-        // Hidden while another page is on top, then shown again.
+        // Hidden while another page is on top. A request is logged only once the backend has
+        // handled it, so the count waits for rest: a read begun by hiding must show here and not
+        // pass for one caused by the second show.
         page->hide();
-        QApplication::processEvents();
-        EXPECT_EQ(backend().requestLog().size(), firstReads) << "no read while hidden";
+        ASSERT_TRUE(testsupport::pumpUntilAtRest());
+        const qsizetype hiddenReads = backend().requestLog().size();
+        EXPECT_EQ(hiddenReads, firstReads) << "no read while hidden";
+
+        // Shown again. Waits for a path of the first load to be requested anew before looking at
+        // the loading flag, which could still be clear from the first load.
         page->show();
-        // Waits for a new request before looking at the loading flag, which could still be clear
-        // from the first load.
-        ASSERT_TRUE(pumpUntil([&] { return backend().requestLog().size() > firstReads; }));
+        ASSERT_TRUE(pumpUntil([&] { return pathsSince(hiddenReads).intersects(firstPaths); }))
+            << "the second show requests nothing that the first load did";
         ASSERT_TRUE(pumpUntil([&] { return !entry.loading(page.get()); }));
         ASSERT_TRUE(testsupport::pumpUntilAtRest());
     }
